A UI script with a mistyped number currently does something the script never said. `click OK` presses control 0, `check 1026 yes` clears the check box, `choose 1092` picks the first entry, and `dialog 10x41: ...` waits for template 10. An action whose control id, check value or index is missing or is not a whole number that fits an `int` should touch no control, and the remaining actions for that dialog should not run. A `dialog` line with such an id should be passed over. Well-formed scripts and unknown verbs must behave as they do today.

A dialog line reads numbers in three places, and none of them is checked. The template id before the colon goes through `std::atoi`, the control id of an action is extracted with `in >> verb >> id`, and the last argument of `check` and `choose` goes through `std::atoi` again. `std::atoi` returns 0 for text that does not start with a number and stops quietly at the first character that does not belong to one. A stream extraction that finds no number also leaves 0 in `id`, and `act` never looks at the stream state. So a typing mistake becomes a number that looks valid.

Take `dialog 1041: choose 1092 x; click 1`. Under the present lines, `std::atoi("x")` gives 0, so `chooseItem(1092, 0)` selects the first entry and `clickButton(1)` then accepts the dialog. The run carries on with a choice that nobody wrote. With the check in place, `x` is not a number, `act` returns false before it touches control 1092, and the handler leaves its loop, so `click 1` is not carried out either.

The control id fails in a similar way. For `click OK` the extraction fails and `clickButton(0)` is called. The dialog layer treats an unknown control id as a fault of the program, and a test build stops with a report about it. That report would name control 0, which does not occur in the script, so it points away from the real mistake. For `click 1x` the present code reads 1, ignores the `x` and presses button 1.

I want one strict reader for all three places. `wholeNumber` extracts an `int` from a string stream and then tries to extract one more character. If the first extraction fails or the second one succeeds, the result is empty. That rejects an empty text, `10x1`, `1 2` and `1.5`, and also a value beyond the range of `int`, for which `std::atoi` has no defined result. White space around the number is still accepted, and so is a sign, because the stream skips or reads them. This matters for something like `dialog 1041 : click 1`, where a space stands before the colon.

`std::from_chars` would be an alternative, but it refuses leading spaces and a plus sign, both of which the present code accepts. I would have to trim the text and handle the sign by hand only to keep that tolerance. The stream also matches how `act` already takes its action apart. Inside `act` I read the id as a word first, so that the whole word is checked and not just its leading digits. The rest of the action is still read after that word, so the text for `set` and `type` comes out as before.

The main decision is what follows a faulty action. Skipping only that action would be the smallest step, but a later `click 1` would then accept a dialog that is only partly filled in, and the mistake would stay hidden. I prefer to end the list at the fault. `ScriptedInterface` cancels a dialog that its action leaves open and records it as `Unanswered`, so the mistake shows up in the records. Actions before the fault have already been carried out, and I see no need to undo them, because the dialog is normally cancelled anyway.

Unknown verbs need care, because today they do nothing and the list goes on. The same path serves the empty action that a closing `;` produces. If I checked the id first, `dialog 1041: click 1;` would end in a false fault, and an unknown verb without a number would suddenly stop its list. So `act` returns true for a verb it does not know before it looks at any number. `set 1041` with no text also has to keep setting an empty text, which works because only `check` and `choose` require a number in the rest.

For the template id there is no dialog to which the fault could be attached, so the line is passed over, just like a line with an unknown first word. Today `dialog 10x41: click 1` registers its action for template 10, where it could act on a dialog the script does not mean. One consequence is worth knowing: `dialog 1041 click 1`, with the colon forgotten, now registers nothing, while today it registers an empty list for 1041. If a later line names 1041 correctly, its actions then serve the first run of that dialog and not the second.

The result of `loadScript` should not change. It is documented as false only when the file cannot be read, and `installScriptFromEnvironment` depends on that meaning, so a malformed line must not turn into a failed load. The comment above the function and the one at the top of the file both describe how lines are treated, so they have to mention the faulty numbers as well.

A test should load `choose 1092 x; click 1` for a dialog and expect that the selection is unchanged, that button 1 is not pressed and that the template is recorded as `Unanswered`. It should do the same for `check` without a value and for `click OK`. Another case should pin down that a closing `;` and an unknown verb still let the other actions run. A last one should load a faulty template id and expect `loadScript` to return true while the lines after it still take effect.

@@ -2,12 +2,14 @@
  * Reads a text script of answers and dialog actions into a ScriptedInterface and can install it in
  * place of the Qt interface. Each line is one answer: its first word selects the kind and the rest
  * is the argument, with a backslash as escape. Actions for a dialog are split while loading but
- * carried out only when the script's handler is called with that dialog. The environment variable
- * ORVANE_UI_SCRIPT names the script, and the interface is installed only after the file could be
- * opened.
+ * carried out only when the script's handler is called with that dialog. An action whose number
+ * cannot be read ends the list there, and a dialog line without a readable id is passed over. The
+ * environment variable ORVANE_UI_SCRIPT names the script, and the interface is installed only after
+ * the file could be opened.
  */
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/ui/Dialog.h"
@@ -42,33 +44,51 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// One action on a dialog: "click 1", "set 1041 text", "check 1026 1", "choose 1092 2".
-void act(Dialog& dialog, const std::string& action) {
+// The number that `text` consists of, white space around it aside. Nothing for an empty text, for
+// one with anything else in it ("10x1", "1 2") and for a number beyond the range of int.
+std::optional<int> wholeNumber(const std::string& text) {
+  std::istringstream in(text);
+  int number = 0;
+  char extra = 0;
+  if (!(in >> number) || in >> extra) return std::nullopt;
+  return number;
+}
+
+// One action on a dialog: "click 1", "set 1041 text", "check 1026 1", "choose 1092 2". False, with
+// the dialog untouched, when a number that the action needs is missing or faulty.
+bool act(Dialog& dialog, const std::string& action) {
   std::istringstream in(action);
   std::string verb;
-  int id = 0;
-  in >> verb >> id;
+  std::string idWord;
+  in >> verb >> idWord;
   std::string rest;
   std::getline(in, rest);
   // Only the one space after the id goes; further spaces belong to the text. "set 1041" with
   // nothing after it sets an empty text.
   if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+  bool takesValue = verb == "check" || verb == "choose";
+  // An unknown verb does nothing and is no fault, nor is the empty action after a closing ";".
+  if (!takesValue && verb != "click" && verb != "set" && verb != "type") return true;
+  std::optional<int> id = wholeNumber(idWord);
+  std::optional<int> value = takesValue ? wholeNumber(rest) : 0;
+  if (!id || !value) return false;
   if (verb == "click")
-    dialog.clickButton(id);
+    dialog.clickButton(*id);
   else if (verb == "set")
-    dialog.setItemText(id, rest);
+    dialog.setItemText(*id, rest);
   else if (verb == "type")
-    dialog.typeText(id, rest);
+    dialog.typeText(*id, rest);
   else if (verb == "check")
-    dialog.setChecked(id, std::atoi(rest.c_str()) != 0);
-  else if (verb == "choose")
-    dialog.chooseItem(id, std::atoi(rest.c_str()));
+    dialog.setChecked(*id, *value != 0);
+  else
+    dialog.chooseItem(*id, *value);
+  return true;
 }
 
 }  // namespace
 
-// False means only that the file could not be opened; lines with an unknown first word are passed
-// over without notice.
+// False means only that the file could not be opened; lines with an unknown first word and dialog
+// lines whose id is no whole number are passed over without notice.
 bool loadScript(const std::string& path, ScriptedInterface& script) {
   std::ifstream in(path);
   if (!in) return false;
@@ -94,13 +114,18 @@
       std::size_t colon = rest.find(':');
       // "dialog 1041: set 1026 abc; click 1" gives the id 1041 and two actions. Without a colon
       // the whole rest is the id and the list of actions is empty.
-      int id = std::atoi(rest.substr(0, colon).c_str());
+      std::optional<int> id = wholeNumber(rest.substr(0, colon));
+      // Under a guessed id the actions could reach a dialog that the script does not mean.
+      if (!id) continue;
       std::vector<std::string> actions =
           colon == std::string::npos ? std::vector<std::string>{} : splitEscaped(rest.substr(colon + 1), ';');
       // The actions are captured by value, since the handler can be called after this loop has
       // moved on. They are trimmed so that spaces around ";" do no harm.
-      script.onDialog(id, [actions](Dialog& dialog) {
-        for (const std::string& action : actions) act(dialog, trimmed(action));
+      script.onDialog(*id, [actions](Dialog& dialog) {
+        // A fault ends the list, since a later "click 1" would accept a dialog that is only partly
+        // filled in. A dialog left open is cancelled and recorded as Unanswered.
+        for (const std::string& action : actions)
+          if (!act(dialog, trimmed(action))) break;
       });
     }
   }
